When the voxel tree has an empty slot, merging without simplification gives the faces of every voxel object after that slot the wrong object index. They end up under a neighbour's name, or under an index with no object at all. Each voxel object's faces should belong to the scene object named after it, wherever empty slots lie, because object visibility and deletion depend on that index.

EachObject walks CurVTree by slot, skips a slot whose pointer is null, and passes the slot number l to the callback. MergeDirect uses it twice. The first walk ignores the number and adds one scene object per voxel object, so the scene objects are contiguous from ObjBase. The second walk hands ObjBase + l to AddSurface as the object of the new faces. That is only right while the slot number equals the count of voxel objects already visited, and one empty slot breaks it for everything behind that slot.

Take three slots holding A, nothing and C, with ObjBase at 0. The first walk adds A as object 0 and C as object 1. The second walk passes 0 for A but 2 for C, and there is no object 2. With the slots nothing, A, B the result is less obvious: A's faces get index 1, which is B's object, and B's faces get index 2, which again does not exist. PolyMesh decides a face's visibility from its object, so such faces follow the wrong entry or look past the end of the list.

I want to fix this where the number is made. EachObject will count the objects it actually visits and pass that count, so the same number means the same object in every walk, and it matches the order in which MergeDirect adds scene objects. For A, nothing, C the callback then gets 0 and 1, and C's faces go to object 1. For nothing, A, B it gets 0 and 1 as well, so both surfaces land under their own names. The alternative is to keep slot numbers and add a placeholder scene object for each empty slot, but that would put nameless entries in the interface's object list for things that do not exist. A separate counter inside MergeDirect would also work, but it would leave a misleading number for the next caller of EachObject.

The number also serves as the group under which points are welded in FloatPointHash. Groups only have to differ between objects, and a running count differs just as slot numbers do, so points of different objects still never merge. In a tree without empty slots the count equals the slot number at every step, so such a merge gets the same indices as today. The order of the visits does not change either. In MergeDirect I rename the parameter to n, so that it no longer reads as a tree slot, and state the dependence between the two walks in a comment.

A test should put an empty slot between two voxel objects, merge with simplification off, and check that there are two scene objects and that every face's ObjIndex leads to the object carrying the right LayerName. A second case with the empty slot first is worth having, because there the first object's faces get an index that is valid but wrong, which a plain range check would miss.

@@ -34,14 +34,18 @@
 const char *const GreyTexture = "Textures\\grey.dds";
 const char *const NormalTexture = "Textures\\whitet.dds";
 
-// The voxel objects of the scene, in tree order.
+// The voxel objects of the scene, in tree order: f(n, object), n counting the objects from 0.
+// An empty slot of the tree takes no number, so n is not the slot; every walk over the same
+// tree gives an object the same n.
 template <class Fn> void EachObject(Fn f) {
     if (CurVTree == nullptr) {
         return;
     }
-    for (int l = 0; l < CurVTree->Count(); l++) {
-        if (VolumeObject *o = (*CurVTree)[l]) {
-            f(l, *o);
+    int n = 0;
+    for (int Slot = 0; Slot < CurVTree->Count(); Slot++) {
+        if (VolumeObject *o = (*CurVTree)[Slot]) {
+            f(n, *o);
+            n++;
         }
     }
 }
@@ -351,14 +355,16 @@
 // Every object's surface, welded through Hash, as an object of its own.
 void MergeDirect(PolyMesh &m, FloatPointHash &Hash, FlatFaces &Lists) {
     const FaceTargets f = AddTargets(m);
+    // One scene object per voxel object, in the order EachObject numbers them: voxel object n
+    // becomes scene object ObjBase + n, and its faces name that one.
     const int ObjBase = m.Objects.Count();
     EachObject([&](int, VolumeObject &o) { AddObject(m, o.LayerName.cpchar()); });
-    EachObject([&](int l, VolumeObject &o) {
+    EachObject([&](int n, VolumeObject &o) {
         WeldedSurface s;
-        s.Make(Hash, l, o);
+        s.Make(Hash, n, o);
         const comms::cVec3 *Points = Hash.Points().ToPtr() + s.First;
         AddSurface(
-            m, f, ObjBase + l, Hash.Points().Count() - s.First, [&](int i) { return Points[i]; }, s.tc.TriCount(),
+            m, f, ObjBase + n, Hash.Points().Count() - s.First, [&](int i) { return Points[i]; }, s.tc.TriCount(),
             [&](int t, int w[3]) { return s.Triangle(t, w); }, Lists);
     });
 }
